Dragging the crop frame does not follow the mouse faithfully. When the user grabs the sizing corner a little inside it, the first movement makes the frame jump to the pointer. Stretching a frame without fixed proportions past the right or bottom edge of the picture pushes its top-left corner back. A very small frame can only be sized, not moved, and moving a frame drops the fractional part of its position. The frame should keep its distance to the pointer, sizing should leave the top-left corner in place, and small frames should be movable, so that a careful crop is not disturbed.

The drag has two halves. The press picks Drag::Size or Drag::Move and stores mPressOffset, and each mouse move turns the pointer position into a new mFrame. The present code stores the raw widget position p in both modes, but only the Move branch uses it. The Size branch takes the pointer itself as the new bottom-right corner, although the sizing zone reaches 16 pixels in from both edges and the press can therefore be well away from that corner.

Here is an example with values. A frame without a ratio stands at left 20 and top 20, is 100 wide and 80 high, and lies in a parent of 200 by 150. A press at widget position (90, 70) is in the sizing zone, because 90 is above 84 and 70 is above 64. When the mouse moves one pixel right and down, to (111, 91) in the parent, the present code computes a width of 91 and a height of 71. The user moves outwards and the frame shrinks by nine pixels each way. The right result is 101 by 81.

The cure is to remember the distance from the press point to the corner that follows the mouse: the bottom-right corner for Size and the top-left corner for Move. In the example the offset is (-10, -10), so the move gives a corner at (121, 101) and a size of 101 by 81. mPressOffset can hold this value in either mode, since only one drag runs at a time. No further member is needed, and the declaration of the class can stay as it is.

The same idea settles the fractions. The header comment says that mFrame keeps fractions while the widget covers the enclosing whole pixels. A frame with left at 10.6 therefore has its widget at 10. If the press is at widget x 5, which is 15 in the parent, and the mouse moves to 16, the present Move branch gives 16 minus 5, so left becomes 11.0 and the 0.6 is gone. Measured from mFrame, the offset is 4.4 and left becomes 11.6, exactly one pixel further. For this I have to map the press point to the parent and subtract the corner of mFrame, not the widget's corner.

The second problem is the edge of the picture. With a ratio above 0, the Size branch limits the width to the space right of the frame and the height to the space below it. Without a ratio it limits neither. If the mouse in the example goes on to (250, 100) in the parent, the present width is 230. place() then cuts it to 200, the full area width, and pulls the frame back to the left so that it fits. The corner that the user is not touching slides from 20 to 0.

I do not want to change the clamping in place() for this. Moving the frame back is right for a frame that is dragged by its inside, and for one that a form shows partly outside, which is the case its comment describes with 180 going back to 150. place() does not distinguish why the frame changed. It is simpler to hand it a size that already fits. So the free case gets the same limits as the proportional one, and the mouse at (250, 100) now gives a width of 180 and a height of 90, with the top-left corner still at (20, 20).

I put this calculation into a small function beside the constants, because it depends only on the top-left corner, the dragged corner, the area and the ratio. It computes the room to the right and below, applies kSmallest and then the room, and for a ratio derives the height from the width as today. The existing example with ratio 2 still holds: at top 150 in an area 200 high, a width of 200 asks for a height of 100, which is cut to 50, and the width becomes 100.

The order of the two limits matters when less than 12 pixels are left. A frame 5 wide that touches the right edge would need a width of 12 to satisfy kSmallest, and that would push it to the left again. I let the room win, so this frame keeps its width of 5 until the user moves it away from the edge. With a ratio, the height still follows the width and can be below 12, as it can now; I leave that rule alone.

The third problem is the sizing zone on a small frame. For a widget 12 by 12, the present comparison is against 12 minus 16, which is -4, so every press inside it starts sizing. Sizing can itself produce such a frame, and then it cannot be moved until it has been enlarged. I limit the zone to half of each side. On that widget the zone becomes 6 pixels, so a press at (3, 3) moves the frame and one at (9, 9) sizes it. From 32 pixels upwards the zone stays at 16.

Several forms use this widget: the slide picture tools, the book form, the panorama maker and the photo holder crop form. They do not have to change, since showFrame, frame() and onChanged keep their meaning. They will receive different frames during a drag, which is the purpose. The new offset relies on mFrame matching the widget's position. That holds as long as forms position the frame through showFrame, which is probably the case but is worth checking in the book form.

A test can send mouse events to a frame in a parent of known size and read frame(). It should pin down the one-pixel sizing step that gives 101 by 81, the drag past the right edge that keeps left at 20, and the move from 10.6 to 11.6. It should also cover the two presses on a 12 by 12 frame and the proportional case at the bottom edge, because that one must give the same limits as before.

@@ -1,8 +1,8 @@
 /*
  * Implements a rectangle that the user moves or resizes over a parent widget. A press chooses the
- * drag mode, each mouse move computes a new mFrame in parent coordinates, and place() clamps it,
- * moves the widget and calls onChanged. mFrame keeps fractions, while the widget itself covers the
- * enclosing whole pixels.
+ * drag mode and stores how far the mouse is from the corner that will follow it. Each mouse move
+ * computes a new mFrame in parent coordinates, and place() clamps it, moves the widget and calls
+ * onChanged. mFrame keeps fractions, while the widget itself covers the enclosing whole pixels.
  */
 #include "projects/forms/SlideCropFrame.h"
 
@@ -18,6 +18,34 @@
 
 constexpr double kGrip = 8;
 constexpr double kSmallest = 12;
+
+// How far the sizing zone reaches in from the end of a side: twice the drawn grip, but at most half
+// of the side, so that a small frame keeps a part to move it by.
+double SizingZone(double side)
+{
+    return std::min(2 * kGrip, side / 2);
+}
+
+// The size of a frame whose bottom-right corner is dragged to `corner` while its top-left corner
+// stays at `topLeft`. The frame ends at the edges of `area`, even where that leaves it less than
+// kSmallest; a `ratio` above 0 sets the height from the width.
+QSizeF SizeToCorner(const QPointF& topLeft, const QPointF& corner, const QSizeF& area,
+                    double ratio)
+{
+    const QSizeF room(area.width() - topLeft.x(), area.height() - topLeft.y());
+    double w = std::min(std::max(kSmallest, corner.x() - topLeft.x()), room.width());
+    double h = std::min(std::max(kSmallest, corner.y() - topLeft.y()), room.height());
+    if (ratio > 0) {
+        // With ratio 2, top 150 and area height 200, a width of 200 asks for height 100; that
+        // is cut to 50 and the width to 100.
+        h = w / ratio;
+        if (h > room.height()) {
+            h = room.height();
+            w = h * ratio;
+        }
+    }
+    return QSizeF(w, h);
+}
 
 }  // namespace
 
@@ -40,7 +68,8 @@
 void SlideCropFrame::place()
 {
     // The size is clamped before the position, whose limits depend on it: in an area 200 wide, a
-    // frame 50 wide at 180 goes back to 150.
+    // frame 50 wide at 180 goes back to 150. A frame being sized comes with a size that fits
+    // already, so its top-left corner stays.
     const QSizeF area = parentWidget() ? QSizeF(parentWidget()->size()) : QSizeF();
     mFrame.setWidth(std::clamp(mFrame.width(), 1.0, std::max(1.0, area.width())));
     mFrame.setHeight(std::clamp(mFrame.height(), 1.0, std::max(1.0, area.height())));
@@ -65,32 +94,23 @@
 void SlideCropFrame::mousePressEvent(QMouseEvent* event)
 {
     const QPointF p = event->position();
-    // The sizing zone is twice the drawn grip: 16 pixels from both edges.
-    mDrag = p.x() > width() - 2 * kGrip && p.y() > height() - 2 * kGrip ? Drag::Size : Drag::Move;
-    mPressOffset = p;
+    const bool sizing =
+        p.x() > width() - SizingZone(width()) && p.y() > height() - SizingZone(height());
+    mDrag = sizing ? Drag::Size : Drag::Move;
+    // Measured from mFrame, not from the widget: a frame at 10.6 has its widget at 10, and the 0.6
+    // must survive the drag.
+    mPressOffset = mapToParent(p) - (sizing ? mFrame.bottomRight() : mFrame.topLeft());
 }
 
 void SlideCropFrame::mouseMoveEvent(QMouseEvent* event)
 {
     // Parent coordinates stay steady while the widget itself moves under the mouse.
-    const QPointF inParent = mapToParent(event->position());
+    const QPointF corner = mapToParent(event->position()) - mPressOffset;
     if (mDrag == Drag::Move) {
-        mFrame.moveTopLeft(inParent - mPressOffset);
+        mFrame.moveTopLeft(corner);
     } else if (mDrag == Drag::Size) {
-        double w = std::max(kSmallest, inParent.x() - mFrame.left());
-        double h = std::max(kSmallest, inParent.y() - mFrame.top());
-        if (mRatio > 0) {
-            // With ratio 2, top 150 and area height 200, a width of 200 asks for height 100; that
-            // is cut to 50 and the width to 100.
-            const QSizeF area = QSizeF(parentWidget()->size());
-            w = std::min(w, area.width() - mFrame.left());
-            h = w / mRatio;
-            if (mFrame.top() + h > area.height()) {
-                h = area.height() - mFrame.top();
-                w = h * mRatio;
-            }
-        }
-        mFrame.setSize(QSizeF(w, h));
+        const QSizeF area = QSizeF(parentWidget()->size());
+        mFrame.setSize(SizeToCorner(mFrame.topLeft(), corner, area, mRatio));
     } else {
         return;
     }
